The tests that run two writers at once cover two saves, or two description changes, of one image. They never run a save against a description change, although only that pair could put the old sectors back under a new description while both commands report success. The harness is also too trusting: when a command's exit status is missing, the round counts it as success. We want the mixed race tested under the same rules as the two existing races on one image, and a missing status must fail the round.

The harness starts two shell commands together and collects their exit statuses and error texts through small files. The tests then decide whether the round was sound. I see two weaknesses, one in how a status is read and one in which pairs of writers are raced.

The status problem is in `RunTogether`. It calls `std::stoi` on "0" followed by the text of the status file, and the comment says outright that an empty text then reads as 0. But 0 is also the value for success, so a subshell that dies before its `echo $?` is recorded as a writer that did its whole change. `Pair` initialises both statuses to -1, which suggests that an unknown status should not look like success, yet the parsing overwrites that default.

With a status file holding "1\n", the present parsing sees "01\n" and gives 1, which is right. With a missing file it sees "0" and gives 0. With the new `ReadStatus`, "1\n" still gives 1, because stream extraction stops at the line break, while a missing or empty file gives -1. No shell reports -1 as an exit status, so it cannot be confused with a real result.

I return -1 explicitly when the extraction fails and do not rely on the variable's initial value. A failed numeric extraction can store 0 in its operand, which would quietly bring back the very value I want to avoid.

There is a second way to get a wrong status. The same folder serves many rounds, and a status file is only truncated when its own redirection runs. If a subshell dies before that point, the file from the previous round is still there and holds a plausible number. So `RunTogether` removes `rc1` and `rc2` before it starts the script. `fs::remove` merely returns false when nothing is there, so the first round needs no special case. The error files need no such step, because their redirections are opened as each command starts.

The coverage problem concerns the pairs that are raced. Two saves, or two settings of a description, are writers whose result does not depend on what they find. Whoever writes last leaves the same bytes, and the two tests can accept either writer's result when both succeed. A description change against a save is different, because the change must carry over the sectors that it reads from the image.

That dependence makes a lost update possible in principle. Suppose the description change reads the old image, the save then replaces the image, and the change writes the old sectors back with its new text. Both commands exit with 0 and the file is a perfectly valid image, but the saved disk is gone. The program is meant to prevent this: the image is locked from before it is read until the new contents have taken its name. A test should hold it to that.

The existing condition cannot simply be copied for this pair. It says that the first succeeded and its bytes are there, or that the second succeeded and its bytes are there. For a save and a description change, the second writer's bytes are the old sectors with the text if the save lost, but the saved sectors with the text if both succeeded. Allowing both possibilities without looking at the statuses would accept exactly the lost update.

I therefore describe a round by four possible contents in `Outcomes`: each writer alone when the other lost, and each writer last when both succeeded. `RaceIsSound` picks the permitted contents from the two statuses. For writers that ignore what they find, `Overwriting` fills in the same two images for both situations, so the two existing tests stay short.

I considered leaving the two tests alone and writing the longer condition only in the new one. That would put the rule about acceptable losses in three places, and it is the same rule each time: a writer exits with 0, or exits with 1 and names the race, and the two never both lose. One function keeps the rule in step. It returns an `AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad round, which a fatal assertion inside a void helper would not do by itself. It can also say which writer failed and with what status.

The existing tests lose no strictness. If the first writer exits with 1 and reports the race while the second exits with 0, the present condition accepts only the second writer's image, and `RaceIsSound` compares with `secondAlone`, which is that same image. If both exit with 0, both versions accept either image. Statuses other than 0 and 1 are refused as before, and -1 now falls among them. The count of losses in the description test stays, and it is taken before the assertion.

In the new test, every round resets the image to sectors filled with 0x5A and the description "start". Without the reset, the image would hold the floppy's sectors after the first successful save, and a description change that brought back old sectors would write the same bytes as a correct one. In round 7 the text is "text7". If both commands succeed, the file must be the saved image, or the saved image followed by the trailer for "text7". The 0x5A sectors with "text7" are accepted only when the save reported that it lost.

The expectation for the save relies on `SavedImage`, which probably stands for a save without any description, since the two-saves test compares whole files with it. A save that comes last therefore has to drop the text that the change had just stored, and that is the correct result of replacing the whole image. The test also asserts that no temporary file remains after the last round, as the test of two saves does.

As with the other races, a round without a real collision proves little, and I cannot force the overlap from outside the program. The 50 rounds of `kRounds` give it many chances, and every serial order is among the accepted outcomes, so the test does not depend on timing to pass. I do not assert how often a writer loses, because that varies with the machine. The comment on `ReadText` also has to change, since it says that the status parsing allows for an empty string, and the statuses no longer go through that function.

@@ -73,8 +73,8 @@
     return Quote(PELIDOR_CLI_PATH);
 }
 
-// A file that is missing or cannot be opened gives an empty string and no error, and RunTogether's
-// parsing of the exit statuses allows for that.
+// A file that is missing or cannot be opened gives an empty string and no error. That suits the
+// error texts it is used for; exit statuses are read by ReadStatus.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -101,10 +101,20 @@
     std::string err1, err2;
 };
 
+// The exit status a subshell wrote to `p`, or -1, which no command exits with, when the file is
+// missing or holds no number.
+int ReadStatus(const fs::path& p) {
+    std::ifstream in(p);
+    int status = -1;
+    return (in >> status) ? status : -1;
+}
+
 // Runs both commands as background subshells of one shell script, then waits for both. Their
-// statuses and error texts come back through four small files in `dir`, which the redirections
-// truncate on each call, so one folder serves many rounds.
+// statuses and error texts come back through four small files in `dir`. The status files are
+// removed first, so one folder serves many rounds and none reads the status of an earlier one.
 Pair RunTogether(const TempDir& dir, const std::string& one, const std::string& two) {
+    fs::remove(dir / "rc1");
+    fs::remove(dir / "rc2");
     const std::string rc1 = Quote(dir / "rc1"), rc2 = Quote(dir / "rc2");
     const std::string e1 = Quote(dir / "e1"), e2 = Quote(dir / "e2");
     // Standard input is /dev/null, so neither command can wait for an answer. `echo $?` has to
@@ -116,10 +126,8 @@
     // script itself and not the two commands.
     EXPECT_EQ(RunCommand(script), 0);
     Pair p;
-    // The leading "0" keeps std::stoi from throwing on an empty text, which then reads as 0. The
-    // number is still decimal: "1\n" becomes "01\n" and gives 1.
-    p.first = std::stoi("0" + ReadText(dir / "rc1")) ;
-    p.second = std::stoi("0" + ReadText(dir / "rc2"));
+    p.first = ReadStatus(dir / "rc1");
+    p.second = ReadStatus(dir / "rc2");
     p.err1 = ReadText(dir / "e1");
     p.err2 = ReadText(dir / "e2");
     return p;
@@ -131,6 +139,39 @@
     return err.find("being changed by another program") != std::string::npos ||
            err.find("replaced by another program") != std::string::npos ||
            err.find("created by another program") != std::string::npos;
+}
+
+// What a file that two writers raced for may hold afterwards.
+struct Outcomes {
+    Bytes firstAlone, secondAlone;  // the other writer lost
+    Bytes firstLast, secondLast;    // both succeeded, one after the other
+};
+
+// The outcomes of two writers that each leave the same bytes whatever they find in the file.
+Outcomes Overwriting(const Bytes& first, const Bytes& second) {
+    return {first, second, first, second};
+}
+
+// Whether each writer did its whole change or was told it lost, not both lost, and the file, which
+// holds `now`, has what the successful ones may leave.
+::testing::AssertionResult RaceIsSound(const Pair& p, const Bytes& now, const Outcomes& may) {
+    if (p.first != 0 && (p.first != 1 || !LostTheRace(p.err1))) {
+        return ::testing::AssertionFailure() << "first writer: " << p.first << ", " << p.err1;
+    }
+    if (p.second != 0 && (p.second != 1 || !LostTheRace(p.err2))) {
+        return ::testing::AssertionFailure() << "second writer: " << p.second << ", " << p.err2;
+    }
+    if (p.first != 0 && p.second != 0) {
+        return ::testing::AssertionFailure() << "both writers lost";
+    }
+    const bool whole = p.second != 0  ? now == may.firstAlone
+                       : p.first != 0 ? now == may.secondAlone
+                                      : (now == may.firstLast || now == may.secondLast);
+    if (!whole) {
+        return ::testing::AssertionFailure() << "the file does not fit the statuses " << p.first
+                                             << " and " << p.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether two processes overlap depends on scheduling, so one round proves little; repeating gives
@@ -176,17 +217,11 @@
         const std::string two = "two-" + std::to_string(round);
         const Pair p = RunTogether(dir, Cli() + " describe " + Quote(image) + " --set " + one,
                                    Cli() + " describe " + Quote(image) + " --set " + two);
-        // Each either did its whole change or was told it lost; never both lost.
-        ASSERT_TRUE(p.first == 0 || (p.first == 1 && LostTheRace(p.err1))) << p.err1;
-        ASSERT_TRUE(p.second == 0 || (p.second == 1 && LostTheRace(p.err2))) << p.err2;
-        ASSERT_TRUE(p.first == 0 || p.second == 0);
         losses += (p.first != 0) + (p.second != 0);
-        const Bytes now = ReadAll(image);
         // When both succeed, either text may be the final one, because the later replacement wins.
-        // When one lost, the file must hold the other's text. The image is not reset, so the next
-        // round starts from this result.
-        ASSERT_TRUE((p.first == 0 && now == Image(k360, 0x5A, one)) ||
-                    (p.second == 0 && now == Image(k360, 0x5A, two)));
+        // The image is not reset, so the next round starts from this result.
+        ASSERT_TRUE(RaceIsSound(
+            p, ReadAll(image), Overwriting(Image(k360, 0x5A, one), Image(k360, 0x5A, two))));
     }
     EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
     // The count goes into the test report and is not asserted, as the number of collisions depends
@@ -243,12 +278,30 @@
         const Pair p =
             RunTogether(dir, Cli() + " save " + Quote(one) + " " + Quote(image) + " --force",
                         Cli() + " save " + Quote(two) + " " + Quote(image) + " --force");
-        ASSERT_TRUE(p.first == 0 || (p.first == 1 && LostTheRace(p.err1))) << p.err1;
-        ASSERT_TRUE(p.second == 0 || (p.second == 1 && LostTheRace(p.err2))) << p.err2;
-        ASSERT_TRUE(p.first == 0 || p.second == 0);
-        const Bytes now = ReadAll(image);
-        ASSERT_TRUE((p.first == 0 && now == SavedImage(one)) ||
-                    (p.second == 0 && now == SavedImage(two)));
+        ASSERT_TRUE(RaceIsSound(p, ReadAll(image), Overwriting(SavedImage(one), SavedImage(two))));
+    }
+    EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
+}
+
+TEST_F(SafeFilesWithFloppies, ASaveAndADescriptionChangeOfOneImageNeverMix) {
+    const fs::path floppy = Floppy("floppy.img", "FLOPPY");
+    const fs::path image = dir / "disk.pld";
+    const Bytes saved = SavedImage(floppy);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Back to sectors that differ from the floppy's, so that old sectors show.
+        WriteAll(image, Image(k360, 0x5A, "start"));
+        const std::string text = "text" + std::to_string(round);
+        const Pair p =
+            RunTogether(dir, Cli() + " save " + Quote(floppy) + " " + Quote(image) + " --force",
+                        Cli() + " describe " + Quote(image) + " --set " + text);
+        Bytes savedWithText = saved;
+        const Bytes trailer = *MakeDescriptionTrailer(text);
+        savedWithText.insert(savedWithText.end(), trailer.begin(), trailer.end());
+        // A description change keeps the sectors it finds. The old ones may therefore stay only
+        // when the save lost; if both succeeded, the old sectors would mean a save undone.
+        const Outcomes may{saved, Image(k360, 0x5A, text), saved, savedWithText};
+        ASSERT_TRUE(RaceIsSound(p, ReadAll(image), may));
     }
     EXPECT_TRUE(TemporaryFiles(dir.path()).empty());
 }
